The op tests evaluate each graph with its operands written as inline constants and run the session once. Real use is different: the input arrives through a placeholder, and the same session runs again with its buffers kept between runs. An op that reads a stale buffer would pass these tests today.

The op cases and the Conv2D comparison should also be evaluated with their first operand fed through a placeholder, in a session that has already run on other values. The expected shapes, values, error texts and tolerances must stay as they are, and inline evaluation must remain covered.

The helper `evaluate` hands `GraphSession::make` an empty input list and calls `run({})` once. Its own comment says that nothing is fed, and that a placeholder on the path to the output would make `make` fail with "not fed". Every graph that goes through `evaluate` is therefore made of constants and gets a session that is thrown away after its first run.

That is not how a session is meant to be used. `GraphSession` is documented to keep its buffers between runs and to pass the buffers of values no longer read on to later ones. An op that adds into its output without clearing it, or that relies on a fresh scratch vector, is correct on the first run and wrong on the second. One run with no input cannot show that.

The op cases already hold what is needed to test this: a graph, an expected shape and values, or an expected error substring. I do not want a second table of cases. I want the same cases evaluated a second way, so that any case added later is covered both ways without further work.

The first question is which operand to feed. Feeding every constant would also turn axes, paddings and filters into placeholders. Conv2D treats a wide constant filter specially, by computing it with FFTs, so a fed filter would move those cases to another path. The first node of each op graph is the data operand, so feeding that one node matches real use and leaves the filter constant. The convention is simple, and I state it in the comment on the new enum.

To feed the operand I need its value as a `Tensor`, but a `TestNode` only carries the value as JSON text inside `attrs`. Parsing the text back would be roundabout. `constant` has the shape and the values at hand, so it can build the tensor with `Tensor::of_floats` or `Tensor::of_ints` and store it in the node. The new member `value` has a default, so nodes written with three or four initializers still compile.

The choice between the two factories has to be an `if constexpr`, because `of_floats` does not accept a vector of int and the template is instantiated for both types. The existing `f` is a `const bool` initialized from a constant expression, so it can serve as the condition directly.

The placeholder also needs a description. It gets the dtype of the constant and its exact shape, in the same dimension list that a constant writes. I therefore move the loop that writes `{"size":"n"}` entries out of `constant` into `dims_json`, which both builders call. The text that `constant` produces stays the same, including the empty list for a rank-0 shape.

In `evaluate` I add a parameter of type `Feed` that defaults to `Feed::nothing`, so a call that passes just the nodes behaves as before. With `Feed::first`, the function copies the first node's value, replaces the node by a placeholder of the same name and lists that name as an input. It needs its own copy of the nodes for this, which is why the parameter becomes a value instead of a const reference.

The session then runs twice. Running twice on the same operand would be weak, because a stale result from the first run would equal the right answer of the second. So the first run gets a tensor of the same dtype and shape filled with zeros, and the second gets the real values. Zeros are harmless as data: at worst a logarithm gives minus infinity in a result that nobody reads. If the run on zeros fails, its message is returned and the second run is skipped.

Take a graph whose first node is `constant<float>("x", {3}, {1, 2, 3})`, followed by a `Neg` of it. Today `x` is a Const, `run({})` happens once and the output is −1, −2, −3. With `Feed::first`, `x` becomes a Placeholder of type DT_FLOAT with one dimension of size 3. The session runs on 0, 0, 0 and then on 1, 2, 3, and must again give −1, −2, −3. If the op left its buffer from the first run alone, the output would still be zeros and the comparison would fail at index 0, while the present single run would pass.

`check` loops over both settings, with a second `SCOPED_TRACE` that says which one is active, since otherwise a failure would not tell whether the fed run or the inline one broke. The branch for expected errors used to return after its comparison; inside the loop it has to continue, or the fed variant of every error case would be skipped silently. Error cases stay meaningful when fed, because the placeholder has the same shape and dtype as the constant, so an operand that does not fit still does not fit. The tolerance of 1e-6 · (1 + |want|) is kept for both.

The Conv2D test does not go through `check`, because it computes its reference sum in place. I evaluate the graph a second time with the first node fed, assert that it succeeds and that its shape equals the inline one, and compare both results with the same `sum`. Comparing the two outputs for exact equality would be shorter, but it would demand identical rounding, which the test has never asked for. Comparing each with the reference at 1e-4 states what matters.

For an output 19 wide with 8 channels, the element at batch 0, row 1, column 2, channel 3 has the index (1 · 19 + 2) · 8 + 3 = 171. Today that one float from the inline result is compared with `sum`. Afterwards the floats at index 171 of both results are compared with it, and the message for the second begins with "fed: ". I compute the index once, so the two assertions cannot drift apart. The convolution's scratch vectors also belong to the session, so the run on zeros followed by the run on noise exercises them as well.

One limit is worth keeping in mind: `Feed::first` expects a first node built by `constant`. A Const written by hand has the default `value`, a rank-0 tensor without elements, and feeding that would be meaningless. The comment on `Feed` says so, and the default of `Feed::nothing` means that nobody gets this behaviour by accident. The cost is that each case is evaluated twice and the fed session runs twice, roughly three runs where there was one. The graphs are small, so I accept that.

@@ -31,6 +31,9 @@
     // Pasted verbatim between the braces of "attr", so it must already be valid JSON members
     // without braces of their own; the empty default gives "attr":{}.
     std::string attrs = ""; // members of "attr", comma-separated
+    // What a node made by constant() holds, so that evaluate can feed it instead; unused in other
+    // nodes.
+    Tensor value = {};
 };
 
 // Encodes bytes with the standard base64 alphabet and '=' padding, the form in which string
@@ -72,19 +75,30 @@
     return s + "]}}";
 }
 
+// The members of a "dim" list. Each dimension becomes {"size":"n"}; an empty shape leaves the list
+// empty, which makes a rank-0 scalar.
+std::string dims_json(const std::vector<int>& shape) {
+    std::string dims;
+    for (int d : shape) {
+        dims += dims.empty() ? "{\"size\":\"" : ",{\"size\":\"";
+        dims += std::to_string(d);
+        dims += "\"}";
+    }
+    return dims;
+}
+
 // A constant given in its attribute.
 template <class T>
 TestNode constant(std::string name, const std::vector<int>& shape, const std::vector<T>& values) {
     // Selects the float32 encoding for float; any other T is written as int32.
     const bool f = std::is_same_v<T, float>;
-    std::string dims, vals;
-    // Each dimension becomes {"size":"n"}; an empty shape leaves the dim list empty, which makes a
-    // rank-0 scalar.
-    for (int d : shape) {
-        dims += dims.empty() ? "{\"size\":\"" : ",{\"size\":\"";
-        dims += std::to_string(d);
-        dims += "\"}";
-    }
+    Tensor value;
+    if constexpr (f)
+        value = Tensor::of_floats(shape, values);
+    else
+        value = Tensor::of_ints(shape, values);
+    const std::string dims = dims_json(shape);
+    std::string vals;
     for (T v : values) {
         char buf[32];
         // "%.9g" has enough significant digits for every float to parse back to the same value;
@@ -101,7 +115,8 @@
             {},
             "\"dtype\":{\"type\":\"" + type + "\"},\"value\":{\"tensor\":{\"dtype\":\"" + type +
                 "\",\"tensorShape\":{\"dim\":[" + dims + "]},\"" + (f ? "floatVal" : "intVal") +
-                "\":[" + vals + "]}}"};
+                "\":[" + vals + "]}}",
+            std::move(value)};
 }
 // A one-dimensional int32 constant of length v.size(), as used for begin, end, strides, shapes,
 // paddings and axes.
@@ -130,8 +145,28 @@
     return s + R"(]},"weightsManifest":[{"paths":["w.bin"],"weights":[)" + weights + "]}]}";
 }
 
+// A placeholder that accepts exactly the dtype and shape of `like`.
+TestNode placeholder(std::string name, const Tensor& like) {
+    const std::string type = like.dtype == DType::float32 ? "DT_FLOAT" : "DT_INT32";
+    return {std::move(name),
+            "Placeholder",
+            {},
+            "\"dtype\":{\"type\":\"" + type + "\"},\"shape\":{\"shape\":{\"dim\":[" +
+                dims_json(like.shape) + "]}}"};
+}
+
+// How the first node of a graph gets its value: from its own attribute, or through a placeholder
+// put in its place. For the latter it must have been made by constant().
+enum class Feed { nothing, first };
+
 // The value of the last node.
-OrError<Tensor> evaluate(const std::vector<TestNode>& nodes) {
+OrError<Tensor> evaluate(std::vector<TestNode> nodes, Feed feed = Feed::nothing) {
+    const Tensor fed = nodes.front().value;
+    std::vector<std::string> inputs;
+    if (feed == Feed::first) {
+        inputs.push_back(nodes.front().name);
+        nodes.front() = placeholder(inputs[0], fed);
+    }
     // On any failure only error is set and value stays empty, which is what check tests first.
     OrError<Tensor> result;
     // No weight bytes are passed, so every constant in these graphs must carry its value in its
@@ -141,17 +176,29 @@
         result.error = m.error;
         return result;
     }
-    // Only the last node is requested and nothing is fed. A placeholder on the path to it would
-    // therefore make GraphSession::make fail with "not fed".
+    // Only the last node is requested. A placeholder on the path to it that is not among the
+    // inputs would make GraphSession::make fail with "not fed".
     const std::string out = nodes.back().name;
-    OrError<GraphSession> s = GraphSession::make(*m.value, {}, std::span(&out, 1));
+    OrError<GraphSession> s = GraphSession::make(*m.value, inputs, std::span(&out, 1));
     if (!s.value) {
         result.error = s.error;
         return result;
     }
     // run returns an empty string on success and a message otherwise; output(0) is read only after
     // a clean run.
-    result.error = s.value->run({});
+    if (inputs.empty()) {
+        result.error = s.value->run({});
+    } else {
+        // The session keeps its buffers between runs. A run on zeros comes first, so that the run
+        // that counts finds another input's values in them.
+        Tensor zeros = fed;
+        zeros.floats.assign(fed.floats.size(), 0.0f);
+        zeros.ints.assign(fed.ints.size(), 0);
+        const Tensor* x = &zeros;
+        result.error = s.value->run(std::span(&x, 1));
+        x = &fed;
+        if (result.error.empty()) result.error = s.value->run(std::span(&x, 1));
+    }
     if (result.error.empty()) result.value = s.value->output(0);
     return result;
 }
@@ -183,22 +230,25 @@
 
 // Either the run must fail and its message contain c.error, or it must succeed with exactly
 // c.shape. Each value may then differ by 1e-6 · (1 + |want|); for an expected 100 that allows
-// 1.01e-4.
+// 1.01e-4. The same holds when the first node, a constant in every case, is fed instead.
 void check(const OpCase& c) {
     SCOPED_TRACE(c.what);
-    const OrError<Tensor> r = evaluate(c.nodes);
-    if (c.error) {
-        ASSERT_FALSE(r.value);
-        // A substring match leaves the message free to add context such as node names.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        return;
-    }
-    ASSERT_TRUE(r.value) << r.error;
-    EXPECT_EQ(r.value->shape, c.shape);
-    const std::vector<double> got = values_of(*r.value);
-    ASSERT_EQ(got.size(), c.values.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.values[i], 1e-6 * (1 + std::fabs(c.values[i]))) << i;
+    for (const Feed feed : {Feed::nothing, Feed::first}) {
+        SCOPED_TRACE(feed == Feed::first ? "first node fed" : "nothing fed");
+        const OrError<Tensor> r = evaluate(c.nodes, feed);
+        if (c.error) {
+            ASSERT_FALSE(r.value);
+            // A substring match leaves the message free to add context such as node names.
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            continue;
+        }
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_EQ(r.value->shape, c.shape);
+        const std::vector<double> got = values_of(*r.value);
+        ASSERT_EQ(got.size(), c.values.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.values[i], 1e-6 * (1 + std::fabs(c.values[i]))) << i;
+    }
 }
 
 // x[a][b][c] = 12a + 4b + c, then StridedSlice with the given begin, end,
@@ -553,6 +603,10 @@
         }
         const OrError<Tensor> r = evaluate(nodes);
         ASSERT_TRUE(r.value) << r.error;
+        // The same with x fed, in a session whose scratch buffers have been used before.
+        const OrError<Tensor> fed = evaluate(nodes, Feed::first);
+        ASSERT_TRUE(fed.value) << fed.error;
+        ASSERT_EQ(fed.value->shape, r.value->shape);
 
         // Returns the output size along one axis and sets pad to the padding added before. The
         // dilated filter spans (k − 1)·d + 1 inputs. SAME gives ceil(in / s) outputs and puts half
@@ -600,11 +654,14 @@
                         // "Relu6" also contains "Relu", so it gets both clamps and ends in [0, 6].
                         if (fused.find("Relu") != std::string::npos) sum = std::max(sum, 0.0);
                         if (fused.find("Relu6") != std::string::npos) sum = std::min(sum, 6.0);
-                        const float got = r.value->floats[std::size_t(
-                            ((b * out_h + oh) * out_w + ow) * c.out_c + co)];
+                        const std::size_t at =
+                            std::size_t(((b * out_h + oh) * out_w + ow) * c.out_c + co);
                         // An absolute 1e-4 covers float accumulation against the double sum;
                         // ASSERT stops the case at its first mismatch.
-                        ASSERT_NEAR(got, sum, 1e-4) << b << " " << oh << " " << ow << " " << co;
+                        ASSERT_NEAR(r.value->floats[at], sum, 1e-4)
+                            << b << " " << oh << " " << ow << " " << co;
+                        ASSERT_NEAR(fed.value->floats[at], sum, 1e-4)
+                            << "fed: " << b << " " << oh << " " << ow << " " << co;
                     }
     }
 }
